In the progress window, the rows of the exam table and of the table of bank questions seen are built by asking the same question again for one cell after another: whether the exam was completed, and whether the chapter's bank size is known. Make that code simpler to read, so that related cells cannot drift apart. What the tables and charts show must stay exactly as it is.

In `fillExams()`, one pass of the newest-first loop calls `e.completed()` three times. The first call picks the result text through a nested conditional, the second picks the text for the time left, and the third decides whether `timeRows` gets a row. `minutesAndSeconds(e.secondsLeft())` is also written twice, although both tables must show the same time. `fillSeen()` has the same shape: `s.bankSize` is tested for the share, again for the size cell and again for the share cell, and the dash is spelled out twice. Nothing is wrong in the output, but whoever changes what an unfinished exam or an unknown size looks like has to find every one of those conditions.

I prefer to ask each question once per row. The cell texts start with the values for the missing case, and a single `if` replaces them when the data is there. For exams, the defaults are "Δεν ολοκληρώθηκε" and an empty time. For chapters, they are a share of 0 and a dash in both cells. A helper shared by the two functions would not pay off, because one case is about an exam's ending and the other about a division, and they have only the shape in common. Local variables are enough, and no declaration in the header has to change.

Take an exam that ended by the clock or the last confirmation, with `passed` true and `clockSeconds` at 1200. The limit is 7200 seconds, so 6000 remain. The present lines give "Προάγεται" and "100:00" in the exam row, and "100:00" again in the time row. The new lines give the same texts, but the time is formatted once and used in both rows. For an exam with `endedBy` equal to `ExamEnd::Escape`, both forms give "Δεν ολοκληρώθηκε", an empty last cell and no time row.

For a chapter with 25 questions seen and a `bankSize` of 100, the share is 25 and the size cell reads "100" in both forms. With 7 seen and a `bankSize` of 0, the share is 0 and both cells hold a dash. The bar needs care here, because it follows `sized`, which concerns the whole chart, and not the size of this one chapter. If the chart shows percentages, this chapter's bar is 0, and otherwise it is 7. I therefore leave the bar's expression alone and keep `share` declared outside the `if`, so that the bar can still read it. The division stays inside the branch where the size is not 0.

The order of rows and columns does not change, since each loop still appends one main row per item, and the time row still depends on completion. The program's tests already read the seen count and bank size, the times "0:00" and "100:00", and the empty time cell of an exam row, so they cover much of this. A further test would be most useful for a report that mixes a chapter of known size with one of size 0, checking both dashes and the bar of 0.

@@ -522,14 +522,16 @@
     for (auto it = m_report.exams.rbegin(); it != m_report.exams.rend(); ++it) {
         const ReportExam& e = *it;
         const QString when = e.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        rows.push_back(
-            {when, examTypeName(e.examType), QStringLiteral("%1 %").arg(e.percentage),
-             e.completed()
-                 ? (e.passed ? QStringLiteral("Προάγεται") : QStringLiteral("Απορρίπτεται"))
-                 : QStringLiteral("Δεν ολοκληρώθηκε"),
-             endName(e), e.completed() ? minutesAndSeconds(e.secondsLeft()) : QString()});
-        if (e.completed())
-            timeRows.push_back({when, minutesAndSeconds(e.secondsLeft())});
+        // An exam that was not completed keeps these: no verdict, and no time left to tell.
+        QString result = QStringLiteral("Δεν ολοκληρώθηκε");
+        QString remaining;
+        if (e.completed()) {
+            result = e.passed ? QStringLiteral("Προάγεται") : QStringLiteral("Απορρίπτεται");
+            remaining = minutesAndSeconds(e.secondsLeft());
+            timeRows.push_back({when, remaining});
+        }
+        rows.push_back({when, examTypeName(e.examType), QStringLiteral("%1 %").arg(e.percentage),
+                        result, endName(e), remaining});
     }
     for (const ReportExam& e : m_report.exams) {
         // The horizontal position is the start time in milliseconds since the epoch; a double
@@ -710,13 +712,18 @@
     seenChart->setValueRange(0, sized ? 100 : 0);
     seenChart->setUnit(sized ? QStringLiteral("%") : QString());
     for (const ChapterSeen& s : m_report.seen) {
-        // With 30 seen out of 120 the share is 25. A size of 0 means unknown: the share is then 0
-        // to avoid the division, and the table shows a dash instead of it.
-        const double share = s.bankSize ? 100.0 * s.seen / s.bankSize : 0;
+        // With 30 seen out of 120 the share is 25. A size of 0 means unknown: the share then stays
+        // 0, without a division, and the table shows a dash for both the size and the share.
+        double share = 0;
+        QString size = QStringLiteral("—");
+        QString shareText = size;
+        if (s.bankSize) {
+            share = 100.0 * s.seen / s.bankSize;
+            size = QString::number(s.bankSize);
+            shareText = percent(share);
+        }
         bars.push_back({chapterLetter(s.chapter), sized ? share : s.seen, kBarColour});
-        rows.push_back({chapterName(s.chapter), QString::number(s.seen),
-                        s.bankSize ? QString::number(s.bankSize) : QStringLiteral("—"),
-                        s.bankSize ? percent(share) : QStringLiteral("—")});
+        rows.push_back({chapterName(s.chapter), QString::number(s.seen), size, shareText});
     }
     // Changed questions are counted apart from the chapters, so their row has a number but neither
     // a bank size nor a share.
